The accessibility test repeats itself, and one of its shortcuts can hide a mistake. The steps that read a control's accessible name are spelled out three times, and only one of them copes with a widget that has no accessible interface. The data-driven test also carries a long branch that opens the window for its row, and a row name it does not recognise silently checks the main window again. Please state the name lookup once, and make the window opening easy to follow. A row with an unknown name should fail. The existing rows and expectations must stay as they are.

Two things are tangled in this test: how a screen reader's name for a widget is obtained, and how each data row gets its window. Both are written inline where they are needed, so the lines that express an expectation are outnumbered by the lines that prepare it. I want each of the two in a helper with a plain contract, and the tests reduced to what they check.

The name lookup appears three times. In `unnamedControls` it goes through a local `node`, which is compared with `nullptr` before `text(QAccessible::Name)` is called. In the manager test it appears twice as a direct chain from `queryAccessibleInterface` to `text`, with no such comparison. If `Command6` were ever renamed, `findChild` would return null, the query would return null as well, and the test program would crash instead of reporting a wrong name.

A small `accessibleName` function covers all three uses. It returns an empty `QString` when there is no interface, and otherwise the text exactly as Qt gives it. I keep `trimmed()` out of it, because only `unnamedControls` wants to treat whitespace as no name. The manager test compares exact captions, and trimming there would loosen the check: a name such as "Rename a Project " with a trailing space fails today and must go on failing.

For `unnamedControls` the result is the same in every case. A widget without an interface gives an empty string, which is still empty after trimming, so it is listed. A name of two spaces trims to nothing and is listed too. A name such as "Add New Project" is not empty and is left out of the list. The comment about the missing interface remains true, since the empty string is now what makes the two cases count alike.

The if-chain in `everyControlHasAName` has a subtler problem. `shown` starts as the main window, and the branches overwrite it when they recognise the row name. The row "main" has no branch at all and relies on that starting value, so any unrecognised name relies on it as well. With a row called "outptu", the present lines leave `shown` at `p.window.get()`, the check against `nullptr` succeeds, and the row passes or fails on the main window's controls. The row then appears to cover a window that it never opens. The comment above the data function even describes this.

I move the chain into `openWindow`, which returns as soon as a name matches, gives "main" a branch of its own and ends with `nullptr`. For "outptu" the new function returns null, and the existing `QVERIFY(shown != nullptr)` fails the row. For "output" it calls `openOutput` with the same two arguments and returns the first `OutputWindow`, as before. The comment on the rows has to change with this, because an unknown name no longer means the main window.

I consider storing an opener function in a data column instead of a name. That would rule out unknown names altogether, but it needs a function pointer type known to Qt's metatype system and a cast on each row, which is more machinery than five rows deserve. A plain function with early returns keeps the rows as short strings and reads from top to bottom.

The editor branch needs some care. `QTRY_VERIFY` returns from the enclosing function without a value when it fails, so it cannot be used in a function that returns a `QWidget*`. `QTest::qWaitFor` does the same polling and reports a `bool`, and its default timeout is five seconds, as it is for `QTRY_VERIFY`. I return the first editor window when the wait succeeds and null otherwise. A missing editor therefore still fails the row, now at the null check in the test body. The failure message is a little less specific, but QtTest prints the row name with it, which says which window is missing.

I leave some repetition alone. The manager test opens its own `ProjectsManager` and needs that type for `entries()`, so going through `openWindow` would only force a cast back from `QWidget*`. The write of `Projects/Song.ini` stays in the test that needs it, because its `QVERIFY` has to return from the test function itself. Reading the file should still show at once which project a row opens.

No new test is needed, because the five existing rows exercise every named branch of `openWindow`, and the manager test exercises `accessibleName` with two exact captions. What has to hold is that the same windows are opened with the same arguments, that the joined list is still compared with an empty string, and that both captions are still compared in full. The null result for an unknown name cannot be a row of its own, since such a row is meant to fail.

@@ -25,6 +25,12 @@
 
 namespace {
 
+/// The name a screen reader has for `widget`; empty when it has no accessible interface.
+QString accessibleName(QWidget* widget) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+    return node == nullptr ? QString() : node->text(QAccessible::Name);
+}
+
 /// What a screen reader would not be able to name in `window`: the controls a user works
 /// with (buttons, fields, lists, text boxes) whose accessible name is empty, and the fields a
 /// label stands beside without being their label.
@@ -44,10 +50,9 @@
         if (!control || !widget->isVisibleTo(window)) {
             continue;
         }
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
         // A widget with no accessible interface counts the same as one whose name is empty or only
         // whitespace.
-        if (node == nullptr || node->text(QAccessible::Name).trimmed().isEmpty()) {
+        if (accessibleName(widget).trimmed().isEmpty()) {
             unnamed << widget->objectName() + " (" + widget->metaObject()->className() + ")";
         }
     }
@@ -70,13 +75,42 @@
     return unnamed;
 }
 
+/// Opens the window that a data row calls `name` in the started program `p`; null when it does
+/// not open or no window goes by that name.
+QWidget* openWindow(Program& p, const QString& name) {
+    if (name == "main") {
+        return p.window.get();
+    }
+    if (name == "new project") {
+        p.window->newProject();
+        return p.window->newProjectDialog();
+    }
+    if (name == "projects manager") {
+        p.window->openProjects(QString());
+        return p.children<ProjectsManager>().value(0);
+    }
+    if (name == "editor") {
+        p.window->openEditor("Song");
+        // The editor window appears later, so this polls until one exists before the first one is
+        // taken.
+        const bool opened = QTest::qWaitFor(
+            [&p] { return !p.children<korvex::editor::EditorWindow>().isEmpty(); });
+        return opened ? p.children<korvex::editor::EditorWindow>().first() : nullptr;
+    }
+    if (name == "output") {
+        p.window->openOutput("Song", "Projects\\Song");
+        return p.children<OutputWindow>().value(0);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row name is matched by the if-chain in the test body; a name it does not match leaves
-    // the main window as the window checked.
+    // Each row name is one that openWindow knows; for any other name it gives no window, and the
+    // row fails.
     void everyControlHasAName_data() {
         QTest::addColumn<QString>("window");
         for (const char* window : {"main", "new project", "projects manager", "editor", "output"}) {
@@ -89,23 +123,7 @@
         // Written before start-up so the editor and output rows have a "Song" project to open.
         QVERIFY(p.write("Projects/Song.ini", "la\r\n"));
         p.startAndSettle();
-        QWidget* shown = p.window.get();
-        if (window == "new project") {
-            p.window->newProject();
-            shown = p.window->newProjectDialog();
-        } else if (window == "projects manager") {
-            p.window->openProjects(QString());
-            shown = p.children<ProjectsManager>().value(0);
-        } else if (window == "editor") {
-            p.window->openEditor("Song");
-            // The editor window appears later, so QTRY polls until one exists before the first one
-            // is taken.
-            QTRY_VERIFY(!p.children<korvex::editor::EditorWindow>().isEmpty());
-            shown = p.children<korvex::editor::EditorWindow>().first();
-        } else if (window == "output") {
-            p.window->openOutput("Song", "Projects\\Song");
-            shown = p.children<OutputWindow>().value(0);
-        }
+        QWidget* shown = openWindow(p, window);
         QVERIFY(shown != nullptr);
         // Comparing the joined list with an empty string makes a failure print every unnamed
         // control at once.
@@ -122,12 +140,9 @@
         // entry to act on.
         QTRY_COMPARE(manager->entries(), QStringList{"Song"});
         auto* rename = manager->findChild<QAbstractButton*>("Command4");
-        QCOMPARE(QAccessible::queryAccessibleInterface(rename)->text(QAccessible::Name),
-                 QString("Rename a Project"));
-        QCOMPARE(
-            QAccessible::queryAccessibleInterface(manager->findChild<QAbstractButton*>("Command6"))
-                ->text(QAccessible::Name),
-            QString("Add New Project"));
+        QCOMPARE(accessibleName(rename), QString("Rename a Project"));
+        QCOMPARE(accessibleName(manager->findChild<QAbstractButton*>("Command6")),
+                 QString("Add New Project"));
         // Without tab focus a keyboard user could never reach the button, and the Return press
         // below would prove nothing.
         QVERIFY(rename->focusPolicy() & Qt::TabFocus);
